The load callback in RunTransfer checks the backup record, switches the account, and then turns a bool back into a BACKUP_STATE for the outcome popup. Separate deciding and applying the restore from showing its result, so the account-replacing rule is easy to read. Behaviour stays the same.

The callback passed to Load has two jobs. It decides whether the record may replace this device's account and switches to it if so, and it starts the routine that shows the outcome. The two jobs are joined by the bool restored, which is tested once to call AppManager::SwitchAccount and again in a conditional expression that picks backup_success or backup_error. The outcome is therefore worked out in one form and translated into another a few lines later, inside a nested call to StartRoutine.

I move the first job into a file-local function, ApplyRecord, which takes the typed ID and the optional record and answers the BACKUP_STATE directly. A record that does not fit returns backup_error at once; otherwise the account is switched and backup_success is returned. The bool and the conditional expression are then no longer needed. Setting a state variable inside the existing if would also remove the second test, but the rule about replacing an account would stay mixed with the popup code. A private member function would need a declaration in the class, and nothing in this logic uses the popup object.

The order of the steps matters. PopupManager::Instance() can answer null once the application is quitting, and today the account is switched before that is asked. I therefore store the result of ApplyRecord in a local variable before fetching the manager, instead of calling it inside the if. The result of SwitchAccount is still ignored on purpose, because a failed save keeps the identity in memory, and the comment saying so moves along with the call. The negated condition tests for a missing record first, so record is never dereferenced when it is empty.

Take a typed ID of 123456789 and a record whose player_id is 987654321. At present restored is false, SwitchAccount is skipped and the conditional expression gives backup_error; in ApplyRecord the ID comparison returns backup_error before the switch. With a matching player_id and a non-empty social_id, both forms switch the account and give backup_success. A test should pin down those two cases, plus a missing record and an empty social_id, checking both the identity afterwards and the state the outcome popup receives.

@@ -27,6 +27,18 @@
 using namespace SettingWidgets;
 
 namespace {
+
+// Makes the record's identity this device's and answers the outcome to show. The record must exist,
+// belong to the typed ID and carry a social_id. If the player typed 123456789 and the record says
+// 987654321, the account is left alone and the answer is backup_error.
+DataTransferPopup::BACKUP_STATE ApplyRecord(const std::string& id, const std::optional<AccountBackup::Record>& record) {
+  if (!record || record->player_id != id || record->social_id.empty())
+    return DataTransferPopup::BACKUP_STATE::backup_error;
+  // The backup stays in the sign-in account: the restored account keeps its way back. A failed
+  // save keeps the identity in memory until the next save succeeds, as after a takeover.
+  AppManager::SwitchAccount(record->social_id, record->player_id, true);
+  return DataTransferPopup::BACKUP_STATE::backup_success;
+}
 
 // The outcome popup has the name of the popup that led here, which may still be shrinking away.
 Routine OpenOutcome(DataTransferPopup::BACKUP_STATE state) {
@@ -131,19 +143,9 @@
 
 void DataTransferGoogleLoginPopup::RunTransfer(const std::string& userID) {
   AccountBackup::Current().Load(userID, [userID](std::optional<AccountBackup::Record> record) {
-    // The record must exist, belong to the typed ID and carry a social_id. If the player typed
-    // 123456789 and the record says 987654321, the account is left alone and backup_error is
-    // shown.
-    bool restored = record && record->player_id == userID && !record->social_id.empty();
-    if (restored) {
-      // The backup stays in the sign-in account: the restored account keeps its way back. A failed
-      // save keeps the identity in memory until the next save succeeds, as after a takeover.
-      AppManager::SwitchAccount(record->social_id, record->player_id, true);
-    }
+    DataTransferPopup::BACKUP_STATE outcome = ApplyRecord(userID, record);
     // The popup manager runs the routine because this popup has already been closed.
-    if (PopupManager* popups = PopupManager::Instance())
-      popups->StartRoutine(OpenOutcome(restored ? DataTransferPopup::BACKUP_STATE::backup_success
-                                                : DataTransferPopup::BACKUP_STATE::backup_error));
+    if (PopupManager* popups = PopupManager::Instance()) popups->StartRoutine(OpenOutcome(outcome));
   });
 }
 
